The attachment index is loaded into memory in full whenever it is checked at startup, and again when the attachment folder is cleared. At 928 bytes per record, 100,000 attachments need over 90 MB each time, although both jobs look at one record after another. Both should read the index in pieces of a fixed size, so that the memory its contents take no longer grows with the number of attachments. The damage texts, the records marked as cleared and the index format stay as they are. The calculation of a record's position should also live in one place.

Two places in the attachment store read the whole index into a std::string. The check, Problem, calls ReadWholeFile and then steps through the counted records, and ClearStoredFiles does the same before it looks at the StoredCopy flags. Neither of them needs more than one record at a time. The memory cost comes only from how the bytes are fetched.

The cost follows directly from the record size. With 100,000 records plus the header slot, the file is 100,001 times 928 bytes, which is 92,800,928 bytes. The present check allocates a string of that length to validate a few length fields per record. ClearStoredFiles allocates the same amount and keeps it while the replacement index is written. The index keeps growing, because clearing leaves every record in place and only marks it.

I want a small walker that holds one block of slots, moves forward through the open index and says which records in the block are counted. A block is 64 slots, which is 59,392 bytes, or 58 KiB. The 100,000-record index then takes 1,563 reads of that size. This number of system calls is negligible, and the buffer has the same size for an index of any length.

The simplest alternative is to read one record per call, as GetAttachment does. That also bounds the memory, but it makes one system call per 928 bytes, and the check probably runs on every program start. Mapping the file would avoid the copying, but it would introduce a way of reaching the index that bypasses FileDescriptor, and a read failure would arrive as a signal instead of an EInOutError. A block buffer on top of ReadAt keeps the existing error handling.

The walker relies on one promise of ReadAt: it returns fewer bytes than asked only at the end of the file. A short block is therefore the last one, and the next read starts past the end and returns 0. An index whose length is an exact multiple of the block size ends the same way, with one extra read that returns nothing.

Slot 0 needs care, because it is the header and not a record. In the first block the walker has to offer records from 1, and in later blocks from the block's first slot. The upper bound is the lower of two values: the end of the whole slots that were read, and last + 1. This reproduces both present loops. The check runs n from 1 to last, and the clearing loop also requires that the full slot of n lies within the bytes.

The block boundary is where a mistake would most likely hide. Take an index with 64 counted records, which is 65 slots and 60,320 bytes. The first block covers slots 0 to 63 and offers records 1 to 63. The second block holds only slot 64 and offers record 64. Today's loop visits records 1 to 64 in one string, so the visited records and their order are the same. If the last number is 63 and slot 64 holds an uncounted record, the second block offers nothing and the check stops there.

The size test comes before the record loop today, and I keep that order so that the same damage is reported first. The file's length comes from Size() instead of the length of the string. For a last number of 5 and a file of 3,712 bytes, the present code compares 3,712 with 5,568 and reports that the last number is 5 but it holds 3 records. The new comparison uses the same two numbers and builds the same text.

Clearing takes two passes. The first collects the numbers whose flag is 1. If there are none, the function returns without touching the index, as it does now. The second runs inside the form of ReplaceFileAtomically that takes a function to fill the file: it copies each block, changes flag 1 to kClearedCopy in the counted records and appends the bytes. SaveAttachmentAs probably uses the same form already for its copies. The price is that the index is read twice, which I accept for an operation that a person starts by hand.

Marking the flags directly in the existing index would avoid the rewrite, but I reject it. The present code puts all the marks in place through one atomic replacement before it deletes the first file, and its comment explains why. A run that stopped halfway through direct writes would leave some records marked and others not. With the fill function, a failed read or write leaves the old index in place, because ReplaceFileAtomically promises that path keeps its old contents.

The copy must also carry bytes that the marking ignores. Slots past LastNumber and a partial slot at the end are kept by the present code, since it edits flags in the full string and writes all of it back. The second pass therefore continues until a read returns nothing, and it appends everything the read returned, not just the whole or counted slots. Only the first pass and the check may stop early, once a block holds no counted record.

As an example, take LastNumber 70 and 71 whole slots, with records 3 and 70 stored in the folder and the rest pointing at the user's own files. Today the function holds 65,888 bytes, changes two flags and writes everything back. In the new form the blocks are 59,392 and 6,496 bytes, the flag of record 3 changes in the first and that of record 70 in the second, and the new index has the same bytes as before. The list of cleared numbers remains in memory at four bytes per number, because the deletions after the replacement need it. That list does still grow with the number of files being cleared.

Opening the index in ClearStoredFiles takes over the role of the failing read. A missing index still has to lead to Loaded and a return, so the FileDescriptor is opened inside the same try block and its ENOENT is handled as now. The walker also needs slot offsets, both in the file and within a block. Rather than write n * kRecord in still more places, I put it in one function and use it in AddReceived, AddAttachment, RewriteRecord and GetAttachment as well. The offsets there do not change, and the order of writes and syncs stays as it is.

Tests should pin the boundaries rather than measure memory. A bad length in record 63, 64 or the last counted record should be reported with its own number, and a bad record past the last number should be ignored. For clearing, an index longer than one block with stored records on both sides of the boundary should differ from the old one only in those flags, including when an uncounted slot or a partial slot follows. A second clear should then leave the index bytes untouched.

@@ -6,6 +6,8 @@
  * then stops every writer. AddAttachment syncs its record and then the header. AddReceived only
  * writes the record and moves LastNumber ahead, leaving CommitReceived to sync the files, the
  * folder, the records and the header, and to drop the parts it does not take.
+ * Loaded and ClearStoredFiles go through the index one block of slots at a time (IndexWalk), so
+ * its contents are never held in memory as a whole.
  */
 #include "store/TAttachmentManager.h"
 
@@ -33,6 +35,8 @@
 // the index.
 constexpr std::size_t kStoredCopyAt = 925;
 constexpr std::size_t kCopyBlock = 2048;
+// Slots of the index that IndexWalk reads in one go: 64 * 928 bytes are 58 KiB.
+constexpr std::int64_t kBlockSlots = 64;
 
 std::string_view View(const TMIMEAttachment::Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -44,6 +48,55 @@
     PutInt32LE(&b[kLastNumberAt], lastNumber);
     return b;
 }
+
+// Byte offset of slot n from slot 0, in the index and in a block of it alike.
+std::int64_t SlotAt(std::int64_t n) { return n * kRecord; }
+
+// Goes through an open index from slot 0 to its end and holds one block of slots at a time, so a
+// long index takes no more memory than a short one. The records it offers are the counted ones,
+// 1 to last, as far as the file holds them whole.
+class IndexWalk {
+public:
+    // The index must stay open for as long as the walk is used.
+    IndexWalk(const FileDescriptor& index, std::int32_t last)
+        : index_(index), last_(last), block_(std::size_t(SlotAt(kBlockSlots)))
+    {
+    }
+
+    // Reads the next block; false at the end of the file. ReadAt gives less than a full block only
+    // at the end, so the read after a short block starts past the end and finds nothing.
+    bool Next()
+    {
+        first_ += kBlockSlots;
+        got_ = index_.ReadAt(block_.data(), block_.size(), SlotAt(first_));
+        return got_ != 0;
+    }
+
+    // The same, but false as well once a block holds no counted record: no later block has one.
+    bool NextCounted() { return Next() && Begin() < End(); }
+
+    // The counted records of this block are Begin() to End() - 1. Slot 0 is the header, so the
+    // first block begins with record 1; a slot cut by the end of the file is left out.
+    std::int64_t Begin() const { return std::max<std::int64_t>(first_, 1); }
+    std::int64_t End() const
+    {
+        return std::min<std::int64_t>(first_ + std::int64_t(got_) / kRecord, std::int64_t(last_) + 1);
+    }
+
+    // The raw bytes of record n, which must lie in this block.
+    unsigned char* Record(std::int64_t n) { return &block_[std::size_t(SlotAt(n - first_))]; }
+
+    // All that was read for this block: the header, uncounted slots and a cut slot included.
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(block_.data()), got_}; }
+
+private:
+    const FileDescriptor& index_;
+    std::int32_t last_;
+    std::vector<unsigned char> block_;
+    // The slot number at the start of the block; the first Next moves it to 0.
+    std::int64_t first_ = -kBlockSlots;
+    std::size_t got_ = 0;
+};
 
 // Copies all of from into to in blocks; a short write is an error.
 void CopyAll(FileDescriptor& from, FileDescriptor& to)
@@ -197,7 +250,7 @@
     Rec.StoredCopy = 1;
     // Opened without O_CREAT, so this fails unless Loaded has made the index.
     FileDescriptor f(IndexPath(), O_RDWR);
-    f.WriteAt(View(Rec.Encode()), n * kRecord);
+    f.WriteAt(View(Rec.Encode()), SlotAt(n));
     f.Close();
     LastNumber = n;
     return n;
@@ -269,19 +322,22 @@
     };
     if (last < 0)
         return damaged("its last number is " + std::to_string(last));
-    const std::string bytes = ReadWholeFile(path);
+    const FileDescriptor f(path, O_RDONLY);
+    const std::int64_t size = f.Size();
     // Every record is written before the header that counts it.
-    if (std::int64_t(bytes.size()) < (std::int64_t(last) + 1) * kRecord) {
+    if (size < SlotAt(std::int64_t(last) + 1)) {
         // The first slot is the header, not a record.
-        const std::int64_t records = std::int64_t(bytes.size()) / kRecord - 1;
+        const std::int64_t records = size / kRecord - 1;
         return damaged("its last number is " + std::to_string(last) + " but it holds " + std::to_string(records) +
                        (records == 1 ? " record" : " records"));
     }
     // Each counted record is checked for field lengths, and the first one that fails is reported.
-    for (std::int32_t n = 1; n <= last; ++n) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + std::size_t(n) * kRecord;
-        if (const std::string p = TMIMEAttachment::LengthProblem(b); !p.empty())
-            return damaged("record " + std::to_string(n) + ": " + p);
+    IndexWalk walk(f, last);
+    while (walk.NextCounted()) {
+        for (std::int64_t n = walk.Begin(); n < walk.End(); ++n) {
+            if (const std::string p = TMIMEAttachment::LengthProblem(walk.Record(n)); !p.empty())
+                return damaged("record " + std::to_string(n) + ": " + p);
+        }
     }
     return {};
 }
@@ -305,7 +361,7 @@
     Rec.StoredCopy = stored ? 1 : 0;
     FileDescriptor f(IndexPath(), O_RDWR);
     // The record first, then the header that counts it.
-    f.WriteAt(View(Rec.Encode()), n * kRecord);
+    f.WriteAt(View(Rec.Encode()), SlotAt(n));
     // The sync between the two writes keeps a header on disk from counting a record that is not
     // there yet.
     f.Sync();
@@ -326,7 +382,7 @@
     CheckWritable();
     CheckPath(Rec.StoragePath);
     FileDescriptor f(IndexPath(), O_RDWR);
-    f.WriteAt(View(Rec.Encode()), N * kRecord);
+    f.WriteAt(View(Rec.Encode()), SlotAt(N));
     // The index is returned still open: UpdateAttachment syncs it, while UpdateReceived just
     // closes it and leaves the sync to CommitReceived.
     return f;
@@ -345,7 +401,7 @@
     TMIMEAttachment::Bytes b{};
     // Bounded by the file's length, not by LastNumber. N < 1 is refused first, so the header slot
     // is never decoded as a record.
-    if (N < 1 || f.ReadAt(b.data(), b.size(), N * kRecord) < b.size()) {
+    if (N < 1 || f.ReadAt(b.data(), b.size(), SlotAt(N)) < b.size()) {
         Rec = TMIMEAttachment();
         Rec.StoragePath = kNotFound;
         return;
@@ -368,9 +424,10 @@
 {
     CheckWritable();
     const std::string path = IndexPath();
-    std::string bytes;
+    // Stays open on the old index while its replacement is written from it.
+    FileDescriptor index;
     try {
-        bytes = ReadWholeFile(path);
+        index = FileDescriptor(path, O_RDONLY);
     } catch (const EInOutError& e) {
         if (e.ErrorCode != ENOENT)
             throw;
@@ -379,21 +436,36 @@
         return;
     }
     std::vector<std::int32_t> cleared;
-    // Bounded both by LastNumber and by the slots the bytes really hold.
-    for (std::int32_t n = 1; n <= LastNumber && std::size_t(n + 1) * kRecord <= bytes.size(); ++n) {
-        char& flag = bytes[std::size_t(n) * kRecord + kStoredCopyAt];
-        // Only flag 1 is changed: user files (0) and records already cleared (2) are left alone,
-        // so a second run deletes nothing more.
-        if (flag == 1) {
-            flag = char(kClearedCopy);
-            cleared.push_back(n);
+    // The first pass only collects the numbers, so an index with nothing to clear is not rewritten.
+    // Only flag 1 counts: user files (0) and records already cleared (2) are left alone, so a
+    // second run deletes nothing more.
+    IndexWalk search(index, LastNumber);
+    while (search.NextCounted()) {
+        for (std::int64_t n = search.Begin(); n < search.End(); ++n) {
+            if (search.Record(n)[kStoredCopyAt] == 1)
+                cleared.push_back(std::int32_t(n));
         }
     }
     if (cleared.empty())
         return;
     // The marks first: a failure part-way leaves files of cleared records, never
     // records that point at no file without saying so.
-    ReplaceFileAtomically(path, bytes, 0600);
+    ReplaceFileAtomically(
+        path,
+        [&](FileDescriptor& to) {
+            // Runs to the end of the file, not just of the counted records: what lies past them is
+            // copied unchanged.
+            IndexWalk copy(index, LastNumber);
+            while (copy.Next()) {
+                for (std::int64_t n = copy.Begin(); n < copy.End(); ++n) {
+                    unsigned char& flag = copy.Record(n)[kStoredCopyAt];
+                    if (flag == 1)
+                        flag = kClearedCopy;
+                }
+                to.Append(copy.Bytes());
+            }
+        },
+        0600);
     for (const std::int32_t n : cleared) {
         const std::string file = StoredPath(n);
         // A missing file is no error; a part that failed may never have had one.
